The sound table tests say at the top that they cover copying, but none of them copies a table. Putting a library together sound by sound and clearing a table are not checked either. A copy that quietly shared its samples with the source, or a built library saved with the wrong size or signature, would pass unnoticed. Please cover building, clearing and copying, including the copy that the sound library component takes. Judge the results by the saved bytes where possible, and keep the present checks on reading and refusal.

The comment at the top promises reading, writing and copying, plus the ways a library file can be refused. The tests keep that promise for reading, writing and refusal, but no test calls `AssignTo`, `Add` or `Clear`. The gap is therefore between what the tests claim and what they check, and I want to close it by adding checks instead of by weakening the claim. Since building joins the covered ground, the opening comment should name it too.

The contracts I rely on are stated with the table itself. `AssignTo` clears its target and, if the source holds sounds, gives it the same signature and a deep copy of every entry. `Add` takes `DataSize` from the samples, and `Clear` leaves the signature alone.

The tests already have the right yardstick for most of this. `twoSounds` lays out a library by hand, and `saved` returns the bytes that a table writes. If a built or copied table saves exactly the hand-laid bytes, its signature, count, order, headers and samples are all right at once. Comparing decoded fields one at a time would take more lines and would still miss the padding and the bytes behind a name.

Bytes alone cannot prove that a copy is deep, though. Suppose `AssignTo` copied only the shared pointers in `Data`. The copy would still save the same bytes, even after the source was cleared, because the shared pointer would keep the samples alive. So the main copy test has to compare the pointers as well: they must differ while the samples they point to are equal. The saved bytes then confirm that the copy stands on its own once the source is empty.

`GetSound` is the opposite case, because its entry is meant to share its samples with the table. I check that two calls give the same `Data`, then change the name and pan of the entry and expect the table to save what it saved before. After `Clear`, the entry must still hold `ramp(8, 100)`. With both tests in place, the sharing that is intended and the sharing that would be a fault are told apart.

For building I need entries that do not come from a stream. A small helper, `entry`, takes the same arguments as the `pcm` call of `LibraryBytes`, so an added sound and its expected record can be written side by side. It leaves `DataSize` at zero, which means a table that trusted that field would save a record claiming no samples. A second helper, `loaded`, returns a table that has read some bytes and expects the load to succeed, because the new tests begin where loading ends.

One example shows the size rule. An entry named "A" carries the four bytes of `ramp(4)` but claims a `DataSize` of 999. Today no test tries this. With the new check the table must report 4, and the saved library must equal a head, one 44-byte record header and four samples, which makes 56 bytes. A table that kept 999 would fail on both counts.

Adding to a table that was loaded is a separate case from building an empty one. I load the two sounds under the signature "sl10", add a third, and expect the lower-case spelling with a count of 3. `twoSounds` can already promise a count other than the number of records it holds, so the expected bytes are `twoSounds("sl10", 3)` with one more record appended. Clearing gets the same treatment: the cleared table must save only a head with "sl10" and a count of zero. The lower-case spelling matters in both cases, because with "SL10" a table that fell back to its default signature would look correct.

Names need one test of their own, since building is where they get written. The present test covers reading a length byte of 200, which `name` clips to eleven characters. The new one covers writing: a sixteen-letter name must come back as its first eleven letters. Setting "Hi" afterwards must leave the length 2, the two letters and zeroes. Without the zeroes, remains of the longer name would end up in a saved library, since a table writes back bytes it does not interpret.

The record with the padding value 0xBEEF and the 0xAA filler is just as useful for copying as for reading, because a copy rebuilt from decoded fields would lose exactly those bytes. I turn its construction into a function, `oneOddSound`, which both tests can call. The read test keeps its name and its checks. The copy test assigns this one sound over a table that already holds two, so it also shows that the target's old sounds are replaced and not merely joined by the new one.

An empty source is the edge case in `AssignTo`. The target must be emptied, but it is not given the source's signature. A target loaded as "sl10" should therefore save a head with "sl10" and zero sounds, even though the empty source carries "SL10". This follows from the stated contract, and it is easy to break by assigning the signature unconditionally.

Two parameterised tests can carry copy checks at little cost. In the accepted branch of `AcceptsSL10InAnyLetterCaseOnly`, the input "Sl10" gives an empty error and a count of 2 today. The new lines also copy the table and expect the copy to save the bytes with "Sl10" in front. In the refusal test, a copy taken before the bad load must still save the two good sounds afterwards, whichever input caused the failure. For the empty stream, for example, the table ends up with no sounds while the copy keeps both.

`SoundLib` takes its copy through `SetSounds`, so one test belongs here as well. The samples must be separate from those of the given table, and the component must still save the full library after that table is cleared. A component that was never loaded from a file has no file name, and it must say that it cannot read the samples again. I leave file loading and reloading out, because they are a different job and would bring the file system into these tests.

I also leave out adding a sound without samples. A table should probably refuse it, but the exact message would have to be checked first, and guessing at it would make a poor test. The program itself needs no change. The new code uses `std::array`, `std::make_shared` and `std::move`, so the matching standard headers should be included directly instead of arriving through others.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Nightdropper developers
 // SPDX-License-Identifier: MIT
 
-// Reading, writing and copying sound libraries, and every way a library
-// file can be refused.
+// Reading, writing, building and copying sound libraries, and every way a
+// library file can be refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "ErrorOf.h"
@@ -26,7 +32,9 @@
 // helper that turns an exception into its text, with an empty string for success. Saving the table
 // again and comparing bytes catches losses that the decoded fields would not show. The refusal
 // cases load a good library first, so they also prove that a failed load leaves nothing of the old
-// contents behind.
+// contents behind. Tables that are built sound by sound or copied are held against the same
+// hand-built bytes; where samples must or must not be shared, the pointers are compared too,
+// because equal bytes cannot tell the two apart.
 std::vector<std::uint8_t> ramp(std::size_t n, std::uint8_t start = 0) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,6 +69,26 @@
     return out.bytes();
 }
 
+// A table that has read these bytes, for tests about what happens after the load.
+SoundTable loaded(const LibraryBytes& b) {
+    SoundTable table;
+    EXPECT_EQ(loadError(table, b.bytes()), "");
+    return table;
+}
+
+// Takes what LibraryBytes::pcm takes, so that an added sound and its expected record can be
+// written alike. DataSize stays 0 here: the table has to take it from the data.
+SoundEntry entry(int channels, int rate, int bits, std::string_view name, std::int32_t pan,
+                 std::int32_t volume, std::vector<std::uint8_t> data) {
+    SoundEntry e;
+    e.setWave(WaveFormat::pcm(channels, rate, bits));
+    e.setName(name);
+    e.Pan = pan;
+    e.Volume = volume;
+    e.Data = std::make_shared<SampleData>(std::move(data));
+    return e;
+}
+
 TEST(SoundTableRead, DecodesEveryHeaderFieldAndTheData) {
     SoundTable table;
     ASSERT_EQ(loadError(table, twoSounds().bytes()), "");
@@ -83,9 +111,21 @@
     EXPECT_EQ(*wind.Data, ramp(8, 100));
 }
 
-TEST(SoundTableRead, WritesBackTheSameBytesIncludingUninterpretedOnes) {
-    // Non-zero padding after the format and junk after the name must
-    // survive a read and a write.
+TEST(SoundTableRead, GetSoundHandsOutACopyThatSharesOnlyTheSamples) {
+    SoundTable table = loaded(twoSounds());
+    SoundEntry wind = table.GetSound(1);
+    EXPECT_EQ(wind.Data, table.GetSound(1).Data);
+    wind.setName("Gale");
+    wind.Pan = -1;
+    EXPECT_EQ(saved(table), twoSounds().bytes());
+    // The entry keeps its samples alive when the table lets go of them.
+    table.Clear();
+    EXPECT_EQ(*wind.Data, ramp(8, 100));
+}
+
+// One sound with non-zero padding after the format and junk after the name, which must survive
+// a read, a write and a copy.
+LibraryBytes oneOddSound() {
     LibraryBytes b;
     // The name field is 12 bytes: the length 2, the two letters and nine bytes of filler. With the
     // 20 bytes of format and padding before it and three 32-bit numbers after it, the record
@@ -94,6 +134,11 @@
         .u16(1).u16(1).u32(22050).u32(22050).u16(1).u16(8).u16(0).u16(0xBEEF)
         .u8(2).raw("Hi").fill(9, 0xAA)
         .i32(-10000).i32(-10000).i32(3).u8(1).u8(2).u8(3);
+    return b;
+}
+
+TEST(SoundTableRead, WritesBackTheSameBytesIncludingUninterpretedOnes) {
+    const LibraryBytes b = oneOddSound();
     SoundTable table;
     ASSERT_EQ(loadError(table, b.bytes()), "");
     EXPECT_EQ(saved(table), b.bytes());
@@ -113,6 +158,40 @@
     EXPECT_EQ(table.FCount(), 2);
     EXPECT_EQ(stream.position(), end);
     EXPECT_EQ(saved(table), twoSounds().bytes());
+}
+
+TEST(SoundTableBuild, AddedSoundsAreSavedInOrder) {
+    SoundTable table;
+    table.Add(entry(1, 11025, 8, "Creak", -2500, -300, ramp(5, 3)));
+    table.Add(entry(2, 44100, 16, "Wind", 1200, 0, ramp(8, 100)));
+    EXPECT_EQ(table.FCount(), 2);
+    EXPECT_EQ(saved(table), twoSounds().bytes());
+}
+
+TEST(SoundTableBuild, DataSizeComesFromTheDataNotFromTheEntry) {
+    SoundEntry e = entry(1, 11025, 8, "A", 0, 0, ramp(4));
+    e.DataSize = 999;
+    SoundTable table;
+    table.Add(e);
+    EXPECT_EQ(table.GetSound(0).DataSize, 4);
+    EXPECT_EQ(saved(table),
+              LibraryBytes().head("SL10", 1).pcm(1, 11025, 8, "A", 0, 0, ramp(4)).bytes());
+}
+
+TEST(SoundTableBuild, AddAppendsToALoadedTableAndKeepsItsSignature) {
+    SoundTable table = loaded(twoSounds("sl10"));
+    table.Add(entry(1, 22050, 8, "Bell", 0, -50, ramp(6, 9)));
+    // The head promises three sounds and the third record is put behind the usual two.
+    LibraryBytes expected = twoSounds("sl10", 3);
+    expected.pcm(1, 22050, 8, "Bell", 0, -50, ramp(6, 9));
+    EXPECT_EQ(saved(table), expected.bytes());
+}
+
+TEST(SoundTableBuild, ClearDropsTheSoundsButNotTheSignature) {
+    SoundTable table = loaded(twoSounds("sl10"));
+    table.Clear();
+    EXPECT_EQ(table.FCount(), 0);
+    EXPECT_EQ(saved(table), LibraryBytes().head("sl10", 0).bytes());
 }
 
 TEST(SoundTableRead, NameLengthByteBeyondElevenIsClipped) {
@@ -124,6 +203,15 @@
     EXPECT_EQ(e.name(), std::string(11, 'x'));
 }
 
+TEST(SoundTableBuild, SetNameClipsToElevenLettersAndZeroesTheRest) {
+    SoundEntry e;
+    e.setName("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(e.name(), "ABCDEFGHIJK");
+    // Bytes behind the name are saved as they stand, so none of the longer name may remain.
+    e.setName("Hi");
+    EXPECT_EQ(e.Name, (std::array<std::uint8_t, SoundEntry::kNameSize>{2, 'H', 'i'}));
+}
+
 class SignatureCase : public testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(SignatureCase, AcceptsSL10InAnyLetterCaseOnly) {
@@ -133,6 +221,10 @@
     const std::string error = loadError(table, twoSounds(signature).bytes());
     if (accepted) {
         EXPECT_EQ(error, "");
+        // A copy takes over the spelling together with the sounds.
+        SoundTable copy;
+        table.AssignTo(copy);
+        EXPECT_EQ(saved(copy), twoSounds(signature).bytes());
         EXPECT_EQ(table.FCount(), 2);
     } else {
         EXPECT_EQ(error, "Not a valid Sound Library File");
@@ -169,7 +261,11 @@
     // The table is filled first; otherwise the check for an empty table would pass even if a
     // failed load cleared nothing.
     ASSERT_EQ(loadError(table, twoSounds().bytes()), "");  // something to lose
+    // A copy taken beforehand must come through the failure whole.
+    SoundTable copy;
+    table.AssignTo(copy);
     EXPECT_EQ(loadError(table, GetParam().bytes), GetParam().message);
+    EXPECT_EQ(saved(copy), twoSounds().bytes());
     EXPECT_EQ(table.FCount(), 0);
     EXPECT_THROW((void)table.GetSound(0), ui::Error);
     // An empty table writes only its head.
@@ -221,5 +317,45 @@
                    LibraryBytes().head("SL10", 1).header("H", 65).fill(64, 1).bytes(), kReadError}),
     [](const testing::TestParamInfo<BadLibrary>& info) { return test::caseName(info.param.what); });
 
+TEST(SoundTableCopy, AssignToGivesEverySoundSamplesOfItsOwn) {
+    SoundTable table = loaded(twoSounds());
+    SoundTable copy;
+    table.AssignTo(copy);
+    ASSERT_EQ(copy.FCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Shared samples would outlive the Clear below as well, so only the pointers show them.
+        EXPECT_NE(copy.GetSound(i).Data, table.GetSound(i).Data) << "sound " << i;
+        EXPECT_EQ(*copy.GetSound(i).Data, *table.GetSound(i).Data) << "sound " << i;
+    }
+    table.Clear();
+    EXPECT_EQ(saved(copy), twoSounds().bytes());
+}
+
+TEST(SoundTableCopy, ReplacesWhatTheTargetHeldAndKeepsUninterpretedBytes) {
+    SoundTable copy = loaded(twoSounds());
+    loaded(oneOddSound()).AssignTo(copy);
+    EXPECT_EQ(copy.FCount(), 1);
+    EXPECT_EQ(saved(copy), oneOddSound().bytes());
+}
+
+TEST(SoundTableCopy, AnEmptySourceEmptiesTheTargetButLeavesItsSignature) {
+    SoundTable copy = loaded(twoSounds("sl10"));
+    const SoundTable empty;
+    empty.AssignTo(copy);
+    EXPECT_EQ(saved(copy), LibraryBytes().head("sl10", 0).bytes());
+}
+
+TEST(SoundTableCopy, SetSoundsGivesTheLibraryItsOwnCopyWithoutAFile) {
+    SoundTable table = loaded(twoSounds());
+    SoundLib lib;
+    lib.SetSounds(table);
+    EXPECT_NE(lib.Sounds().GetSound(0).Data, table.GetSound(0).Data);
+    table.Clear();
+    EXPECT_EQ(saved(lib.Sounds()), twoSounds().bytes());
+    // These sounds never came from a file, so there is none to read them from again.
+    EXPECT_FALSE(lib.HasFile());
+    EXPECT_FALSE(lib.CanReadSamplesAgain(2));
+}
+
 }  // namespace
 }  // namespace sound
